The scan benchmark reports only the total time from Enter's release to the recorded result. A desk that blocks its own window looks the same as one that waits for the store. Report separately how long handling the release holds the window's thread, so that a freeze shows up.

Each iteration of ScanPath takes `start`, sends Enter's release to the window, pumps events until `store->isBusy()` is false, and pushes one duration into `samples`. `median_ms` and `p99_ms` both come from that vector. The total mixes two different things: the synchronous handling of the release inside `DeskKeys::send`, during which the window cannot paint, and the wait in `processEvents`, during which it can. DeskStore runs its calls on a worker thread precisely so that the window keeps painting, and the present counters cannot show whether that holds.

Suppose the release returns after 0.3 ms and the answer arrives 2.0 ms after `start`. The present lines record 2.0. If store work moved onto the window's thread and the release returned after 1.9 ms with the same total, they would still record 2.0. With a second time point, `released`, the first scan gives 0.3 beside 2.0 and the second gives 1.9 beside 2.0, so the two cases can be told apart.

`DeskKeys::send` uses `QApplication::sendEvent`, which returns only when the event has been handled, so a clock reading straight after it marks the right boundary. I prefer this to timing the `processEvents` loop, because that loop sleeps as well as works and its length says nothing about blocking. The new durations go into their own vector, `releases`, and I push them only after the total has been taken, so that growth of this vector does not count towards `samples`. The one extra cost inside the measured span is a single `steady_clock` reading, which should be negligible against a database commit.

`median_ms` and `p99_ms` keep their names and their meaning, and the output gains a median and a 99th percentile for the release. The push comes before the status check, so `releases` and `samples` have equal length even when a scan fails and the loop breaks. The opening comment describes what the benchmark reports, so it has to mention the new figure. I set no threshold, because a sensible limit depends on the machine. What should hold on any run is that a scan's release time is never longer than its total, since both start at `start` and `released` is read first.

@@ -6,6 +6,10 @@
 // kept connection, and the desk's median as a multiple of the floor's; and
 // the engine's own floor, the desk's statements prepared through its C API
 // (SQLite's, libpq's), with the desk's median as a multiple of that.
+//
+// Of the scan path, the part that holds the window's own thread is reported
+// apart (release_median_ms, release_p99_ms): the handling of Enter's release
+// until it returns. The window cannot paint meanwhile; in the rest it can.
 //
 // The second argument names the engine: 0 the embedded database, 1 a server
 // whose socket folder FPHX_TEST_PGHOST names (user and database fphx, as
@@ -122,6 +126,7 @@
         QCoreApplication::processEvents();
 
     std::vector<double> samples;
+    std::vector<double> releases;  // the part of each sample spent handling Enter's release
     int next = 0;
     for (auto _ : state) {
         const QString invoiceNumber = QString::number(90000000 + next++);
@@ -133,11 +138,14 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         DeskKeys::send(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const auto released = std::chrono::steady_clock::now();
         // Waiting as the desk's own event loop waits: asleep until the store's answer arrives, never
         // spinning on a core that the store's thread and the server need.
         while (store->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Kept only now, so that the vector's growth is no part of the sample.
+        releases.push_back(std::chrono::duration<double, std::milli>(released - start).count());
         if (status->text() != QStringLiteral("报销成功!") || !number->text().endsWith(invoiceNumber)) {
             state.SkipWithError(("the scan was not recorded: " + status->text()).toUtf8().constData());
             break;
@@ -146,6 +154,8 @@
     const double median = BenchTable::Quantile(samples, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = BenchTable::Quantile(samples, 0.99);
+    state.counters["release_median_ms"] = BenchTable::Quantile(releases, 0.5);
+    state.counters["release_p99_ms"] = BenchTable::Quantile(releases, 0.99);
     const std::vector<double> floor = floorSamples(*company, payloadPattern, 80000000, 2000);
     const double floorMedian = BenchTable::Quantile(floor, 0.5);
     state.counters["floor_median_ms"] = floorMedian;
